The saved-worlds screen tests say that deleting a world asks first, but they never answer the question. They call the deletion directly, so they would still pass if OK deleted nothing or if Cancel removed the file. Deleting loses a player's world for good, so the tests should go through the question as a player does. Cancel must keep the world, its picture and its row. OK must remove them and renumber the list, and the running world must stay untouched. Loading with nothing selected, which a comment promises does nothing, should be exercised too.

The weak spot is in the test where a row must keep its name while the listing changes. Its comment says that delete asks first and then removes the world and its picture. The test calls askDeleteSelectedWorld, checks that some current window exists and that "User/b_world.sav" is still there, and then calls deleteSelectedWorld itself. The question is opened but never answered, and the deletion comes from the test and not from the popup.

This means that the link between the OK button and the deletion is not checked there. Suppose the popup were opened with no action behind OK. Under the present lines getCurrentWindow would still return a window, the file would still exist at that point, and the direct call would then remove it. All these expectations would hold, although a player who pressed OK would see nothing happen.

The opposite fault is hidden as well, because this test has no Cancel answer. If Cancel ran the deletion, the present lines would not notice. That is the worse of the two faults, since it destroys a saved world after the player has declined.

The test for worlds that cannot be read takes the same shortcut. It taps row 0, calls deleteSelectedWorld, and checks that the name file of "User/B.sav" is gone and that two rows remain. It does not look at "User/B.sav" itself, nor at what the two remaining rows are called. Since its subject is the names of unreadable worlds, the titles after a deletion belong in it.

The way to answer a popup already exists in the tests about loading. They wait for GUIWindow::kOpeningSeconds, tap the button at its middle, and step another 0.4 seconds so that the popup closes and the action of its opener runs. GUIPopup hides in 0.3 seconds and runs the action once it has closed, so 0.4 seconds is enough. I want the deletion tests to use exactly this sequence.

With the deletion tests added, the three steps would stand in five places, and a wait that is wrong in one of them would be hard to spot. I therefore put them into one small helper beside tapRow, called answerPopup, which takes the button to press. The two places in the loading tests that use the same steps and the same 0.4 seconds call it too, so their timing stays as it is. The popup that reports an unreadable world is probably dismissed with similar steps of its own, and I leave that alone.

Calling onOkPressed or onCancelPressed on the popup would be shorter, but it would again skip part of what the player does. A tap also proves that the button is there, on screen and ready to take touches. For the same reason the new test opens the question by tapping the Delete button, as the loading tests do with the Load button. The two older tests keep to askDeleteSelectedWorld, because their subject is the list and its names.

The new test saves alpha, beta and gamma, paints a block of Stone into the running world, and works on row 1, which is beta. It goes through three cases: Cancel with no unsaved changes, Cancel with unsaved changes, and OK with unsaved changes. The unsavedChanges flag decides whether loading asks, so it is worth pinning that deletion asks regardless of it. Cancel comes first, so that beta is still there for the case that removes it.

In a Cancel case the bytes of "User/beta.sav" and "User/beta.png" must equal those read before the list was opened, the count must stay at 3, and row 1 must still read "2 - beta". In the OK case both files must be gone, the count must be 2, and row 1 must read "2 - gamma". The number in a title is the row's position, so this last check also shows that the list is rebuilt and not merely left with a hole. I compare the picture's bytes and do not assert separately that a picture was written, because that belongs to the tests of saving.

Two checks concern timing. After the question opens and before it is answered, the saved bytes must still be unchanged, which catches a deletion that runs too early. After the answer the popup must no longer be shown. I also expect its kind to be GUIPopup::Confirm, which is the kind that ScreenUtils gives to questions whose OK throws away something the player keeps.

The running world must not be affected by the deletion of a file. I take blobBytes before each case and compare it afterwards with firstDifference, where -1 means no difference, and I check that unsavedChanges still has the value set for that case. Taking a blob probably leaves that flag alone, because the test of unreadable worlds takes one between setting the flag and expecting the question. After the last case the test goes back and expects the game layer to be on screen again.

For the older test the concrete difference is this. Today "User/b_world.sav" disappears because the test calls deleteSelectedWorld. With the new steps it disappears only if a tap on OK leads there, so an OK that does nothing leaves the file in place and the next expectation fails. The current-window check stays, and a check that the shared popup is shown joins it, since the former is satisfied by any window. The two rows that remain must then read "1 - a world" and "2 - c world".

The end of that test has a smaller gap of the same kind. Its comment says that load and delete do nothing when no row is selected, yet only deleteSelectedWorld is called. I add the call to loadSelectedWorld and expect the kEventWorldLoaded flag to stay 0. Before that I assert that selectedWorldName is null, so that the premise of the comment is itself checked, and I expect the Delete button to be hidden along with the Load button. The direct deleteSelectedWorld call stays here, because with nothing selected there is no question to answer.

No existing expectation goes away. The direct deletions of a selected world in these two tests give way to an answered popup, and what they checked afterwards is still checked. One assumption still has to be confirmed by running the tests: the Delete button must take a tap at the same 0.5 offset as the Load button. That is probably so, since the popup's own buttons are tapped in the same way.

@@ -34,6 +34,15 @@
             item->getParent()->convertToWorldSpace(ccp(item->getPosition().x + 40, item->getPosition().y - 20));
         press(centre.x, centre.y, 7);
         release(centre.x, centre.y, 7);
+    }
+
+    // Answers the popup as a player does: a tap on the button once the popup
+    // has opened, then time for it to close and run its opener's action.
+    void answerPopup(GUIButton* button)
+    {
+        stepSeconds(GUIWindow::kOpeningSeconds);
+        tapButton(button, ccp(0.5f, 0.5f));
+        stepSeconds(0.4f);
     }
 };
 
@@ -147,9 +156,7 @@
             EXPECT_EQ(std::string(popup->getMessageLabel()->getText()->getString()),
                       LocalUtils::localize("ConfirmationLoadWorld")->getString());
             EXPECT_EQ(popup->getKind(), GUIPopup::Confirm);
-            stepSeconds(GUIWindow::kOpeningSeconds);
-            tapButton(c.ok ? popup->getOkButton() : popup->getCancelButton(), ccp(0.5f, 0.5f));
-            stepSeconds(0.4f);
+            answerPopup(c.ok ? popup->getOkButton() : popup->getCancelButton());
         }
         EXPECT_EQ(countOf("Sand"), c.loaded ? 0 : 16);
         EXPECT_EQ(countOf("Stone"), c.loaded ? 64 : 0);
@@ -197,9 +204,7 @@
         tapButton(screen->getLoadButton(), ccp(0.5f, 0.5f));
         if (c.changed) {
             ASSERT_TRUE(popup->isShown());
-            stepSeconds(GUIWindow::kOpeningSeconds);
-            tapButton(popup->getOkButton(), ccp(0.5f, 0.5f));
-            stepSeconds(0.4f);
+            answerPopup(popup->getOkButton());
         }
         ASSERT_TRUE(popup->isShown());
         EXPECT_EQ(std::string(popup->getMessageLabel()->getText()->getString()), unreadable);
@@ -218,6 +223,57 @@
     stepSeconds(0.5f);
 }
 
+// Deleting a saved world asks first, with or without unsaved changes in the
+// running world: Cancel keeps the file, its picture and its row, only OK
+// removes them. The running world stays as it is either way.
+TEST_F(SaveLoadScreen, DeleteAsksFirstAndOnlyOkRemovesTheWorld)
+{
+    enterScene(false);
+    saveAs("alpha");
+    saveAs("beta");
+    saveAs("gamma");
+    paintBlock("Stone", 30, 30, 8);
+    const std::vector<char> saved = cloudBytes("User/beta.sav");
+    const std::vector<char> picture = cloudBytes("User/beta.png");
+    ASSERT_FALSE(saved.empty());
+    GUISaveLoad* screen = openSavedWorlds();
+    ASSERT_EQ(screen->getRowCount(), 3);
+    GUIPopup* popup = GUIPopup::getInstance();
+    const struct {
+        const char* why;
+        bool changed;  // the running world has unsaved changes
+        bool ok;       // the answer
+    } cases[] = {{"Cancel", false, false}, {"Cancel, unsaved changes", true, false}, {"OK, unsaved changes", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        world->unsavedChanges = c.changed;
+        const std::vector<char> before = blobBytes(*world);
+        tapRow(screen, 1);
+        ASSERT_NE(screen->selectedWorldName(), nullptr);
+        EXPECT_EQ(screen->selectedWorldName()->getString(), "user/beta.sav");
+        tapButton(screen->getDeleteButton(), ccp(0.5f, 0.5f));
+        ASSERT_TRUE(popup->isShown());
+        EXPECT_EQ(popup->getKind(), GUIPopup::Confirm);
+        EXPECT_EQ(cloudBytes("User/beta.sav"), saved) << "nothing goes before the answer";
+        answerPopup(c.ok ? popup->getOkButton() : popup->getCancelButton());
+        EXPECT_FALSE(popup->isShown());
+        ASSERT_EQ(screen->getRowCount(), c.ok ? 2 : 3);
+        EXPECT_EQ(rowTitle(screen, 1), c.ok ? "2 - gamma" : "2 - beta");
+        if (c.ok) {
+            EXPECT_FALSE(platform::CloudStorage::fileExists("User/beta.sav"));
+            EXPECT_FALSE(platform::CloudStorage::fileExists("User/beta.png"));
+        } else {
+            EXPECT_EQ(cloudBytes("User/beta.sav"), saved);
+            EXPECT_EQ(cloudBytes("User/beta.png"), picture);
+        }
+        EXPECT_EQ(firstDifference(blobBytes(*world), before), -1);
+        EXPECT_EQ(world->unsavedChanges, c.changed);
+    }
+    screen->goBack();
+    stepSeconds(0.5f);
+    EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene()->getChildren()->objectAtIndex(0), layer);
+}
+
 // The store folds file names to lower case; a world is listed under its
 // name as typed, also when its file cannot be read, until it is deleted.
 TEST_F(SaveLoadScreen, AWorldThatCannotBeReadIsListedUnderItsNameAsSaved)
@@ -236,9 +292,15 @@
     EXPECT_EQ(rowTitle(screen, 2), "3 - Cove");
 
     tapRow(screen, 0);
-    screen->deleteSelectedWorld();
+    screen->askDeleteSelectedWorld();
+    GUIPopup* popup = GUIPopup::getInstance();
+    ASSERT_TRUE(popup->isShown());
+    answerPopup(popup->getOkButton());
+    EXPECT_FALSE(platform::CloudStorage::fileExists("User/B.sav"));
     EXPECT_FALSE(platform::CloudStorage::fileExists(SaveLoadUtils::nameFileOf("User/B.sav")));
     ASSERT_EQ(screen->getRowCount(), 2);
+    EXPECT_EQ(rowTitle(screen, 0), "1 - Beach Two");
+    EXPECT_EQ(rowTitle(screen, 1), "2 - Cove");
 }
 
 TEST_F(SaveLoadScreen, RowsKeepTheirNamesWhenTheListingChanges)
@@ -258,13 +320,21 @@
     screen->askDeleteSelectedWorld();
     EXPECT_NE(ScreenUtils::getInstance()->getCurrentWindow(), nullptr);
     EXPECT_TRUE(platform::CloudStorage::fileExists("User/b_world.sav"));
-    screen->deleteSelectedWorld();
+    GUIPopup* popup = GUIPopup::getInstance();
+    ASSERT_TRUE(popup->isShown());
+    answerPopup(popup->getOkButton());
     EXPECT_FALSE(platform::CloudStorage::fileExists("User/b_world.sav"));
     EXPECT_FALSE(platform::CloudStorage::fileExists("User/b_world.png"));
     EXPECT_TRUE(platform::CloudStorage::fileExists("User/c_world.sav"));
     EXPECT_EQ(screen->getRowCount(), 2);
     EXPECT_FALSE(screen->getLoadButton()->isVisible());
+    EXPECT_FALSE(screen->getDeleteButton()->isVisible());
+    EXPECT_EQ(rowTitle(screen, 0), "1 - a world");
+    EXPECT_EQ(rowTitle(screen, 1), "2 - c world");
     // Nothing selected now: load and delete do nothing.
+    ASSERT_EQ(screen->selectedWorldName(), nullptr);
+    screen->loadSelectedWorld();
+    EXPECT_EQ(world->eventFlags[World::kEventWorldLoaded], 0);
     screen->deleteSelectedWorld();
     EXPECT_EQ(screen->getRowCount(), 2);
 }
